With a combo or list box focused, letter and digit keys do nothing, whether or not the combo's list is open. Reaching a far entry means stepping or paging through everything before it. Pressing a letter or digit should choose the next entry that begins with it, ignoring case and wrapping past the end, and notify the procedure as an arrow key does. Ctrl and Alt combinations should stay as they are.

Two parts of the key handling ignore letters and digits for lists. While a drop-down is open, the branch on m_nDropped reacts to Up, Down and the four closing keys and then returns, so 'N' has no effect. With a focused list and no open drop-down, the inner switch on nVirtualKey ends in a default that returns. bLetterOrDigit already classifies these keys, but it is computed after the drop-down branch, and the inner switch never consults it.

I want one search shared by both parts, so that a combo responds alike whether it is open or closed. It starts at the item after the current selection, wraps around, and compares the first byte of each item, upper-cased by UpperAscii, with the virtual key. Letter keys are their upper-case ASCII codes, so the key needs no conversion. The result goes through Select with notification on, the same route the arrow keys use, so dialog procedures need no new message. Matching a longer typed prefix would need remembered characters and a timeout, which is new state in the dialog for little gain. Handling this in OnText is also less suitable, because that entry point is documented as typed characters for the focused edit.

Take the items "Easy", "Normal", "Nightmare" and "Hard" with index 0 selected. Today 'N' leaves the selection at 0 in both parts. With the search, the first 'N' gives 1, the second gives 2, and a third passes "Hard" and "Easy" and gives 1 again. With no selection, nSel is -1, so the search begins at index 0 and 'H' gives 3.

If nothing matches, the search returns the selection it was given, which may be -1. An item that is the only match is reached again on the last step, so its index also comes back unchanged. Select should then send no LBN_SELCHANGE, though that still has to be checked in Select itself. An empty item is skipped before its first byte is read. For an empty list the loop does not run, so there is no modulo by zero, and the existing nCount check prevents the Select call in the closed case. Items that begin with a non-ASCII character cannot match, because bLetterOrDigit accepts only 'A' to 'Z' and '0' to '9'.

Modifiers need care in the open drop-down, because that branch runs before the Alt handling. I therefore test both bControl and bAlt there, which keeps Alt with a letter swallowed while the list is open. In the closed case Alt has already returned, so bControl is enough. The comment saying that other keys are swallowed has to mention the new keys. Tests should pin down cycling and wrap-around in a list box and in a combo, both open and closed, a start from no selection, a letter with no match, and Ctrl with a letter leaving the selection alone.

@@ -54,6 +54,19 @@
 
 uint32_t UpperAscii(uint32_t c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The next item after nSel, wrapping around, that starts with the letter or digit key nKey in either case. Answers
+// nSel when no other item does. nSel may be -1, and the search then begins at the first item.
+int NextItemStartingWith(const std::vector<std::string>& items, int nSel, int nKey) {
+  const int nCount = static_cast<int>(items.size());
+  for (int nStep = 1; nStep <= nCount; ++nStep) {
+    const int nIndex = (nSel + nStep) % nCount;
+    const std::string& s = items[static_cast<size_t>(nIndex)];
+    if (!s.empty() && UpperAscii(static_cast<unsigned char>(s[0])) == static_cast<uint32_t>(nKey))
+      return nIndex;
+  }
+  return nSel;
 }
 
 // The character after the single '&' of a text, upper-cased; 0 when there is none.
@@ -776,17 +789,20 @@
 void Dialog::OnKeyDown(int nVirtualKey, bool bShift, bool bControl, bool bAlt) {
   if (m_bEnded)
     return;
+  const bool bLetterOrDigit = (nVirtualKey >= 'A' && nVirtualKey <= 'Z') || (nVirtualKey >= '0' && nVirtualKey <= '9');
   // An open drop-down takes every key. Up from no selection or from row 0 gives 0, and Select
-  // limits Down at the end. Other keys are swallowed.
+  // limits Down at the end. A plain letter or digit goes to the next item starting with it. Other
+  // keys are swallowed, and so are letters and digits with Ctrl or Alt.
   if (m_nDropped != kNoControl) {
     const size_t n = m_nDropped;
     if (nVirtualKey == VK_UP || nVirtualKey == VK_DOWN)
       Select(n, std::max(0, m_Controls[n].nCurSel + (nVirtualKey == VK_UP ? -1 : 1)), true);
     else if (nVirtualKey == VK_RETURN || nVirtualKey == VK_ESCAPE || nVirtualKey == VK_F4 || nVirtualKey == VK_TAB)
       CloseDropDown();
-    return;
-  }
-  const bool bLetterOrDigit = (nVirtualKey >= 'A' && nVirtualKey <= 'Z') || (nVirtualKey >= '0' && nVirtualKey <= '9');
+    else if (bLetterOrDigit && !bControl && !bAlt)
+      Select(n, NextItemStartingWith(m_Controls[n].items, m_Controls[n].nCurSel, nVirtualKey), true);
+    return;
+  }
   // With Alt, only mnemonics and Alt+Down (to open a focused, non-empty combo) act. Every other
   // Alt key is swallowed.
   if (bAlt) {
@@ -875,7 +891,11 @@
           Changed();
           return;
         default:
-          return;
+          // Letters and digits choose by first character here; they are no mnemonics in a list.
+          if (!bLetterOrDigit || bControl)
+            return;
+          nSel = NextItemStartingWith(m_Controls[n].items, nSel, nVirtualKey);
+          break;
       }
       if (nCount > 0)
         Select(n, std::min(nSel, nCount - 1), true);
